The Images tab test checks what a card made with "+ Add" shows and that it schedules a save, but then replaces the entries without comparing the saved file. A new card that is displayed correctly and stored wrongly would pass there. Please cover the saving side: a new card closed untouched should be stored with its default day and times, and one of two new cards that is given a day, times and an image should be stored with those values, leave the other alone, and show them when the editor reopens.

In cardsFollowTheList the present code clicks "+ Add", compares the four time texts with 19, 00, 21, 00, and verifies that the image field is empty, the thumbnail is null and a save is pending. The next block assigns new entries to ctl.config and calls showWindow, which loads config into every control. The card that was just added is therefore gone before anything looks at what it would have written.

That matters because a card's values live in its controls, and ScheduleRow::entry() turns them back into a record. Showing the right text and giving the right entry are two different steps. If an added card showed 19:00 to 21:00 but came back with the wrong day number, the checks at this point would still succeed. A pending save only says that something will be written, not what.

The smallest useful check belongs right where the card was added. I close the editor before the loop starts, set base.entries to one ImageScheduleEntry(2, 19, 0, 21, 0, ""), and compare savedBytes() with encoded(base). Monday is day 2 because the entry counts Sunday as 1. Under the present lines the added card leads to no comparison with the file, whereas under the new lines its file must match that single entry byte for byte. The loop then continues safely, since it assigns its own entries and calls showWindow itself.

The untouched card is only half of what a user does, so I also want a case where a new card is filled in. Two cards are better than one here, because they show that the entered values land on the intended card and leave its neighbour alone. Starting from an empty schedule keeps the expectation simple: both cards begin with the same defaults, so the test does not depend on which click made which card. It does require two rows, with the second at y 98 and 90 high.

The second card then gets popup index 5, the times 6, 30, 8 and 45, and the blue image. After closing, the expected entries are (2, 19, 0, 21, 0, "") and (6, 6, 30, 8, 45, blue). Index 5 becomes day 6 by the same rule that the existing day check relies on, where index 1 is stored as day 2. Comparing the encoded record covers the other settings too, so a stray change elsewhere in the record would fail as well.

Reopening the editor adds a check of the way back from the record to the controls. The hours are typed as "6" and "8", but the reloaded card should show "06" and "08", because loaded times are padded to two digits. The day should read "Friday", the image field should hold the blue path, and the thumbnail should be 20 by 40 for the 40 by 80 picture. Showing the window again loads config, which closing has just updated, so this pins the editor's own copy, while the byte comparison before it pins the file.

For the image I set pickFile to a lambda that returns blue. The alternative is the real modal dialog, which needs something to answer it from inside its event loop. That would add machinery without telling me more about whether an added card is saved. The controller uses pickFile whenever it is set, so the browse button still goes through the normal tab code.

Filling in a card needs two steps that typedValuesAndUnlistedDays already spells out: clearing a field before typing, and changing the day popup as a user would. The second one is subtle, because setCurrentIndex does not emit activated and the signal has to be emitted by hand. Copying that into a second test would invite someone to forget the signal, so I move both steps into small functions, typeInto and pickDay, beside the other helpers. The comment about the signal moves along with the code it explains.

The existing test must keep its strength when it uses those helpers. Its loop still types the same text into hourOffsetField, the second card's startHourField and its endMinField, clearing each one first. The day pick still sets index 1 and emits activated(1), and the checks that the days come out as 9 and 2 are untouched. The helper takes a QString, and the typed literals convert to it just as they do in the direct keyClicks call.

Timing needs a little thought, since a save follows 0.3 s after the last change and could run while the card is still being filled in. That is harmless: closeEditor writes the controls back and saves again, and the file is read only after that. The new cases therefore need no waiting. They use only the existing private home and the image made for the suite, and they ask nothing new of the editor itself.

@@ -56,6 +56,21 @@
 {
     // Start hour, start minute, end hour, end minute, in the order the card shows them.
     return {row.startHourField->text(), row.startMinField->text(), row.endHourField->text(), row.endMinField->text()};
+}
+
+void typeInto(QLineEdit* field, const QString& text)
+{
+    // Replaces what the field holds, key by key as a user would.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+void pickDay(const ScheduleRow& row, int index)
+{
+    row.dayPopup->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+    // pick would.
+    emit row.dayPopup->activated(index);
 }
 
 QImage preview(const OverlayEditorController& ctl)
@@ -112,6 +127,11 @@
         QCOMPARE(times(added), (QStringList{"19", "00", "21", "00"}));
         QVERIFY(added.imageField->text().isEmpty() && added.thumbnail->pixmap().isNull() && ctl.isSavePending());
 
+        ctl.closeEditor();
+        // Closed untouched, the new card is stored with the defaults it shows; Monday is day 2.
+        base.entries = {ImageScheduleEntry(2, 19, 0, 21, 0, "")};
+        QCOMPARE(savedBytes(), encoded(base));
+
         for (int count : {5, 6}) {
             // Entry arguments are day, start hour, start minute, end hour, end minute, image path.
             ctl.config.entries.assign(count, ImageScheduleEntry(3, 1, 2, 3, 4, ""));
@@ -166,6 +186,39 @@
         // Both halves keep their own colour in the thumbnail.
         QCOMPARE(thumbnail.pixelColor(10, 18), QColor(Qt::red));
         QCOMPARE(thumbnail.pixelColor(60, 18), QColor(Qt::blue));
+        ctl.closeEditor();
+    }
+
+    void addedCardsAreSavedAsFilledIn()
+    {
+        ImageScheduleConfig expected;
+        OverlayEditorController ctl(expected);
+        // The file panel answers with the 40 × 80 JPEG.
+        ctl.pickFile = [&](QWidget*, const QString&, const QStringList&) { return blue; };
+        ctl.showWindow();
+        QPushButton* const add = buttonTitled(ctl.window.get(), "+ Add");
+        add->click(), add->click();
+        const auto& rows = ctl.imagesTab()->rows();
+        QVERIFY(rows.size() == 2 && rows[1].card->geometry() == QRect(0, 98, 612, 90));
+
+        // Only the second card is filled in.
+        pickDay(rows[1], 5);
+        typeInto(rows[1].startHourField, "6");
+        typeInto(rows[1].startMinField, "30");
+        typeInto(rows[1].endHourField, "8");
+        typeInto(rows[1].endMinField, "45");
+        rows[1].browseBtn->click();
+        ctl.closeEditor();
+        // The first card keeps its defaults; popup index 5 is stored as day 6.
+        expected.entries = {ImageScheduleEntry(2, 19, 0, 21, 0, ""),
+                            ImageScheduleEntry(6, 6, 30, 8, 45, blue.toStdString())};
+        QCOMPARE(savedBytes(), encoded(expected));
+
+        ctl.showWindow();
+        // Opened again, both cards show what was stored, the hours now with two digits.
+        QCOMPARE(times(rows[0]) + times(rows[1]), (QStringList{"19", "00", "21", "00", "06", "30", "08", "45"}));
+        QCOMPARE(rows[1].dayPopup->currentText(), "Friday");
+        QVERIFY(rows[1].imageField->text() == blue && rows[1].thumbnail->pixmap().size() == QSize(20, 40));
         ctl.closeEditor();
     }
 
@@ -203,10 +256,8 @@
         for (auto [typed, value] :
              {std::pair{"07", 7}, {"+2", 2}, {"-3", -3}, {"25", 25}, {" 7", 0}, {"7a", 0}, {"1.5", 0}, {"", 0}}) {
             // The same text goes into the tab-wide offset and two fields of the second card.
-            for (QLineEdit* field : {ctl.imagesTab()->hourOffsetField(), rows[1].startHourField, rows[1].endMinField}) {
-                field->clear();
-                QTest::keyClicks(field, typed);
-            }
+            for (QLineEdit* field : {ctl.imagesTab()->hourOffsetField(), rows[1].startHourField, rows[1].endMinField})
+                typeInto(field, typed);
             // Closing through the window also hands the record to onSave.
             ctl.window->close();  // the close box
             const ImageScheduleEntry& entry = handed->entries[1];
@@ -215,10 +266,7 @@
             QVERIFY(handed->entries[0].dayOfWeek == 9 && entry.dayOfWeek == 0);
             ctl.window->show();  // no load: the typed text stays
         }
-        rows[1].dayPopup->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would.
-        emit rows[1].dayPopup->activated(1);
+        pickDay(rows[1], 1);
         ctl.closeEditor();
         // Popup index 1 is stored as day 2; the untouched unlisted day stays 9.
         QVERIFY(handed->entries[0].dayOfWeek == 9 && handed->entries[1].dayOfWeek == 2);
